The sphere coverage test can accept a speaker layout whose triangles do not cover the sphere. When the three corners of a triangle lie on one great circle and surround the centre, the geometry helpers count it as a full hemisphere, both in the area sum and in the test of whether a direction is covered. Its comment claims that such a triangle has an area near zero. Please make these triangles count as degenerate, with no area and no inside, and pin the geometry helpers with triangles whose results are known. All existing checks must stay.

The coverage test depends on two helpers. `solidAngle` gives the area of one spherical triangle, and `contains` says whether a direction lies inside it. The test adds up the areas, expects 4π, and then draws random directions, each of which must fall in some triangle. If both helpers misjudge the same triangle in the same way, neither half of the test can correct the other.

That happens for a triangle whose corners lie on one great circle and surround the centre. The comment in the loop says that three corners on one great circle give an area near zero. This holds only when the corners fit within less than half of the circle. When they go all the way round, the formula gives 2π.

Three speakers of layout 51 make a good example: azimuths -30, 30 and 180, all at elevation 0. The pairwise dot products are 0.5, about -0.866 and about -0.866, so `den` is about -0.232. All three corners have y = 0, so `num` is 0. `std::atan2(0, -0.232)` is π, and `solidAngle` returns 2π, about 6.283. The check `omega > 1e-6` accepts that without complaint.

`contains` agrees with this wrong answer. The product that sets `orientation` is 0, so the comparison with `> 0` fails and `orientation` becomes -1. The three cross products all point along the vertical axis with the same sign, so the three edge tests ask the same question: is the direction on one side of the horizontal plane? In the order -30, 30, 180 the triangle claims the whole lower half, and with the last two corners swapped it claims the whole upper half.

Put together, a mesh with a proper lower half and this one flat triangle on top adds up to 4π and passes every random direction, although no real triangle covers anything above ear level. Other rules about the layouts probably object to such a record as well, but the coverage test should not need them to be right about its own subject.

The quantity that separates real triangles from flat ones is the triple product of the corners. It is zero exactly when the corners and the centre share a plane, which covers corners round a great circle, corners within half of one, two equal corners and two opposite corners. Both helpers already compute this product, so I give it a name, `tripleProduct`, and build the flatness test `isFlat` on it.

I considered adding only a second expectation on the triple product inside the coverage loop. That would report the bad triangle, but `solidAngle` would still return 2π and `contains` would still claim half the sphere for anyone who calls them. With the decision inside the helpers, `solidAngle` returns 0 for a flat triangle, so the existing `omega > 1e-6` check fails as its comment always promised. The area sum then comes up short as well, and directions in the uncovered half are reported as uncovered.

Comparing the product with exact zero is not enough. `SphericalPosition` stores its coordinates as float, so corners on an upright great circle can miss the plane by something on the order of 1e-7. I set the limit at 1e-5, which leaves room above that noise. The thinnest shape that I expect from real speaker positions is far larger: corners at elevation 30 and azimuths -30, 0 and 30 give a product of about 0.05. The existing records should therefore keep their present results, because a flat triangle among them would either have area 0 already or add a false 2π to their total.

Large but genuine triangles must not suffer from this. A negative `den` alone is no sign of trouble: corners at elevation 10 and azimuths 0, 120 and -120 have a `den` of about -0.36, but their product is about 0.44, and they do enclose the upper pole. Their area is about 4.5, between π and 2π. That is why the decision rests on the triple product and not on the sign of `den`.

For the layout 51 triangle, the new lines find a product of 0, which is within the limit. `solidAngle` returns 0.0 instead of 2π, and `contains` returns false for every direction, in either winding. For a triangle with corners in front, to the right and straight up, the product is 1 in absolute value, so the same arithmetic as before runs and gives π/2.

The helpers have to be pinned directly, because correct records never take the flat path. One test uses the octant in both windings and checks its area, one direction inside and two outside. Another goes through five flat triangles: two that surround the centre, one within half a circle, one with opposite corners and one with equal corners. Each must be flat, have area 0 and contain none of the six axis directions.

Two more cases guard against a limit that is too coarse. The wide triangle at elevation 10 must contain straight up and not straight down. The thin one at elevation 30 must contain elevation 32 at azimuth 0, but neither 29 nor 35. Its upper edge bulges to roughly 33.7 degrees there, so the three directions fall clearly on the intended sides.

Finally, I want a test for the whole mistake and not only its parts. It takes layout 51, leaves out the triangles at the upper pole, and adds the flat triangle in each winding. The area must then be 2π, straight down must be covered and straight up must not. Under the present helpers the area is 4π, and one of the two windings covers straight up. This relies on virtual speaker 0 being the upper pole of a flat layout, which the header states as top first where there is one.

To make that test exercise the same decision as the coverage test, the search over all triangles moves into a small helper, `coveredBy`, which both call. The comment in the loop also needs correcting, since it should now say that the area of a flat triangle is 0 by definition of the helper. The expectations on the total, on each area and on the random directions keep their present limits.

@@ -5,7 +5,8 @@
  * selected layouts with hand-written strings. Virtual speakers fill the poles where no real
  * speaker covers them, and triangle corners index either the real or the virtual list. The
  * geometry helpers turn those corners into unit vectors, so that area and coverage can be computed
- * in double precision.
+ * in double precision. The SphereGeometry tests check the helpers themselves on triangles whose
+ * results are known.
  */
 #include "formats/OutputFormat.h"
 #include "formats/SpeakerLayouts.h"
@@ -119,12 +120,27 @@
     return v;
 }
 
-// Solid angle of the spherical triangle (Van Oosterom and Strackee).
+// Zero when the corners and the centre of the sphere share a plane. The sign follows the winding.
+double tripleProduct(const std::array<Vec, 3>& v) { return dot(v[0], cross(v[1], v[2])); }
+
+// Whether the corners lie on one great circle, as they also do when two are equal or opposite.
+bool isFlat(const std::array<Vec, 3>& v)
+{
+    // Positions are stored as float, so the product can miss zero by about 1e-7.
+    constexpr double limit = 1e-5;
+    return std::fabs(tripleProduct(v)) <= limit;
+}
+
+// Solid angle of the spherical triangle (Van Oosterom and Strackee), 0 for a flat one.
 double solidAngle(const std::array<Vec, 3>& v)
 {
+    // Corners on a great circle can surround the centre. num is then 0 and den negative, and the
+    // formula would give 2π, a whole hemisphere.
+    if (isFlat(v))
+        return 0.0;
     // The absolute value makes the result independent of the order in which the corners are
     // listed.
-    const double num = std::fabs(dot(v[0], cross(v[1], v[2])));
+    const double num = std::fabs(tripleProduct(v));
     const double den = 1.0 + dot(v[0], v[1]) + dot(v[1], v[2]) + dot(v[2], v[0]);
     // atan2 stays correct when den is zero or negative, which happens for large triangles. Three
     // corners on the axes give num 1 and den 1, so the result is 2 · π/4 = π/2, one eighth of the
@@ -138,14 +154,30 @@
     // Lets a direction on a shared edge count as inside both triangles, so rounding cannot open a
     // gap between them.
     constexpr double eps = 1e-9;
+    // A flat triangle has no inside. When it surrounds the centre, its three edge planes are one
+    // and the same, and the tests below would accept everything on one side of that plane.
+    if (isFlat(v))
+        return false;
     // Reversing the corner order flips the sign of the three edge tests below; this factor flips
     // them back.
-    const double orientation = dot(v[0], cross(v[1], v[2])) > 0 ? 1.0 : -1.0;
+    const double orientation = tripleProduct(v) > 0 ? 1.0 : -1.0;
     // Two corners and the centre of the sphere span a plane. A direction is inside when it lies on
     // the inner side of all three such planes.
     return orientation * dot(d, cross(v[0], v[1])) >= -eps && orientation * dot(d, cross(v[1], v[2])) >= -eps &&
            orientation * dot(d, cross(v[2], v[0])) >= -eps;
 }
+
+// Whether at least one of the triangles contains direction d.
+bool coveredBy(const std::vector<std::array<Vec, 3>>& tris, const Vec& d)
+{
+    return std::any_of(tris.begin(), tris.end(), [&d](const auto& t) { return contains(t, d); });
+}
+
+// Unit vector from degrees, the elevation before the azimuth as in fromPolar.
+Vec cornerAt(float elevation, float azimuth) { return unit(SphericalPosition::fromPolar(elevation, azimuth, 1.5f)); }
+
+// The same triangle with the opposite winding.
+std::array<Vec, 3> reversed(const std::array<Vec, 3>& v) { return {{v[0], v[2], v[1]}}; }
 
 // GoogleTest wants unique names of letters, digits and underscores. Layout names repeat and
 // contain dots, so the id is used instead.
@@ -165,6 +197,59 @@
 };
 
 } // namespace
+
+TEST(SphereGeometry, AnOctantIsAnEighthOfTheSphere)
+{
+    const std::array<Vec, 3> octant{{cornerAt(0.0f, 0.0f), cornerAt(0.0f, 90.0f), cornerAt(90.0f, 0.0f)}};
+    for (const auto& t : {octant, reversed(octant)}) {
+        EXPECT_FALSE(isFlat(t));
+        EXPECT_NEAR(solidAngle(t), M_PI / 2.0, 1e-5);
+        EXPECT_TRUE(contains(t, {0.5, 0.5, 0.5}));
+        EXPECT_FALSE(contains(t, {-0.5, 0.5, 0.5}));
+        EXPECT_FALSE(contains(t, {-0.5, -0.5, -0.5}));
+    }
+}
+
+TEST(SphereGeometry, AFlatTriangleHasNoAreaAndNoInside)
+{
+    const std::array<Vec, 3> flat[] = {
+        // Round the centre, once at ear level and once upright through the pole below.
+        {{cornerAt(0.0f, -30.0f), cornerAt(0.0f, 30.0f), cornerAt(0.0f, 180.0f)}},
+        {{cornerAt(63.0f, -90.0f), cornerAt(63.0f, 90.0f), cornerAt(-90.0f, 0.0f)}},
+        // Within half of the circle.
+        {{cornerAt(0.0f, -30.0f), cornerAt(0.0f, 0.0f), cornerAt(0.0f, 30.0f)}},
+        // Two opposite corners, then two equal ones.
+        {{cornerAt(0.0f, -90.0f), cornerAt(0.0f, 90.0f), cornerAt(90.0f, 0.0f)}},
+        {{cornerAt(0.0f, 30.0f), cornerAt(0.0f, 30.0f), cornerAt(90.0f, 0.0f)}},
+    };
+    const Vec axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (std::size_t i = 0; i < std::size(flat); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        for (const auto& t : {flat[i], reversed(flat[i])}) {
+            EXPECT_TRUE(isFlat(t));
+            EXPECT_EQ(solidAngle(t), 0.0);
+            for (const auto& d : axes)
+                EXPECT_FALSE(contains(t, d)) << d.x << ", " << d.y << ", " << d.z;
+        }
+    }
+}
+
+TEST(SphereGeometry, WideAndThinTrianglesAreNotFlat)
+{
+    // Just above ear level all round: den is negative here too, but the triangle is a real one.
+    const std::array<Vec, 3> wide{{cornerAt(10.0f, 0.0f), cornerAt(10.0f, 120.0f), cornerAt(10.0f, -120.0f)}};
+    EXPECT_GT(solidAngle(wide), M_PI);
+    EXPECT_LT(solidAngle(wide), 2.0 * M_PI);
+    EXPECT_TRUE(contains(wide, {0.0, 1.0, 0.0}));
+    EXPECT_FALSE(contains(wide, {0.0, -1.0, 0.0}));
+
+    // The edge between the outer corners rises to about 33.7 degrees in front.
+    const std::array<Vec, 3> thin{{cornerAt(30.0f, -30.0f), cornerAt(30.0f, 0.0f), cornerAt(30.0f, 30.0f)}};
+    EXPECT_GT(solidAngle(thin), 1e-6);
+    EXPECT_TRUE(contains(thin, cornerAt(32.0f, 0.0f)));
+    EXPECT_FALSE(contains(thin, cornerAt(29.0f, 0.0f)));
+    EXPECT_FALSE(contains(thin, cornerAt(35.0f, 0.0f)));
+}
 
 TEST(SpeakerLayoutTable, HoldsTheRecordsInTableOrder)
 {
@@ -428,8 +513,8 @@
     for (const auto& t : l.triangles) {
         tris.push_back(corners(l, t));
         const double omega = solidAngle(tris.back());
-        // Three corners on one great circle, or two that coincide, give an area near zero, which
-        // the total would not show.
+        // Three corners on one great circle, or two that coincide, make a flat triangle. Its area
+        // counts as 0, which the total would not show.
         EXPECT_GT(omega, 1e-6) << "degenerate triangle";
         total += omega;
     }
@@ -445,13 +530,42 @@
         Vec d{n(rng), n(rng), n(rng)};
         const double len = std::sqrt(dot(d, d));
         d = {d.x / len, d.y / len, d.z / len};
-        const bool inside = std::any_of(tris.begin(), tris.end(), [&d](const auto& t) { return contains(t, d); });
+        const bool inside = coveredBy(tris, d);
         // Stops at the first uncovered direction, since one gap could otherwise print thousands of
         // messages.
         ASSERT_TRUE(inside) << "direction " << d.x << ", " << d.y << ", " << d.z << " in no triangle";
     }
 }
 
+// The upper half of a flat layout replaced by one triangle between its ear-level speakers.
+TEST(SphereGeometry, AFlatTriangleDoesNotReplaceHalfTheSphere)
+{
+    const auto* layout = findSpeakerLayout(51);
+    ASSERT_NE(layout, nullptr);
+    std::vector<std::array<Vec, 3>> lowerHalf;
+    for (const auto& t : layout->triangles) {
+        // Virtual speaker 0 is the upper pole.
+        const bool upper = std::any_of(std::begin(t.vertices), std::end(t.vertices), [](const auto& x) {
+            return x.kind == LayoutTriangle::Vertex::Virtual && x.index == 0;
+        });
+        if (!upper)
+            lowerHalf.push_back(corners(*layout, t));
+    }
+
+    const std::array<Vec, 3> flat{{cornerAt(0.0f, -30.0f), cornerAt(0.0f, 30.0f), cornerAt(0.0f, 180.0f)}};
+    // Both windings, since each would claim a different half.
+    for (const auto& lid : {flat, reversed(flat)}) {
+        auto tris = lowerHalf;
+        tris.push_back(lid);
+        double total = 0.0;
+        for (const auto& t : tris)
+            total += solidAngle(t);
+        EXPECT_NEAR(total, 2.0 * M_PI, 1e-4);
+        EXPECT_TRUE(coveredBy(tris, {0.0, -1.0, 0.0}));
+        EXPECT_FALSE(coveredBy(tris, {0.0, 1.0, 0.0}));
+    }
+}
+
 // Runs the record rules for the ids in expectedLayouts. A record added only to the table is caught
 // by the size check in HoldsTheRecordsInTableOrder, not here.
 INSTANTIATE_TEST_SUITE_P(AllRecords, SpeakerLayoutRecord, testing::ValuesIn(expectedLayouts), idName);
